The start-up sequence always hides the statistics overlay and always runs at 30 frames per second, so checking frame time or trying another rate means rebuilding the game. Let a developer choose both per run through the environment. `GAME_STATISTICS` set to 1 shows the overlay and 0 hides it. `GAME_FRAME_RATE` takes a whole number of frames per second from 10 to 240. With a variable unset or empty, its setting stays as it is today. Any other value should produce a warning that names the variable, the value and the accepted range, and the default should apply.

`launch` fixes two settings that matter when someone studies performance. It calls `setStatisticsShown(false)` unconditionally, and it passes the constant `kFrameInterval`, which is `1.0f / 30.0f`, to `setFrameInterval`. The scene controller already supports both choices: it has a switch for the development statistics and accepts any positive interval. What is missing is a way to reach them without changing the source, because `launch` decides for everyone.

The obvious alternative is a parameter on `launch` or a setter on `GameApplication`. That would widen the class interface for something only developers need, and each program that starts the game would have to pass it through. The desktop program, the benches and the tests all go through `launch`, several of them with no arguments at all. Environment variables reach all of them equally and leave the signature alone. I also rule out the settings store: its values persist, so an overlay switched on for one measurement would still be there in the next ordinary run.

Both options are small whole numbers with a range, so one helper in the anonymous namespace can serve them. `environmentNumber` takes the variable name and the bounds, and returns an optional `int`. An empty optional means that the caller uses its default, whether the variable is absent or its value is unusable. The statistics option accepts 0 to 1 and the frame rate accepts 10 to 240. Below 10 the game is hardly playable, and above 240 there is little left to learn. The lower bound also rules out zero, so the division that turns a rate into an interval is safe.

Parsing has to be strict, since a half-understood value is worse than a rejected one in a measurement. `std::atoi` would turn `60fps` into 60 and `fast` into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. Leading spaces and a plus sign are therefore rejected, as is a number too large for `int`. An empty variable counts as unset, because clearing a variable that way in a shell is common and does not deserve a warning.

A rejected value must not pass unnoticed, otherwise a developer could compare two runs that both used 30 frames per second. The helper writes a warning under the `main` tag, and warnings reach stderr at the log's default level. The log writes an identical warning only once per run, so launching several times in one process does not repeat it.

Two inputs show the difference. With `GAME_FRAME_RATE=60`, the present code ignores the variable and sets an interval of about 0.0333 seconds; the new code sets `1.0f / 60.0f`, about 0.0167 seconds. With `GAME_FRAME_RATE=500`, the interval stays at about 0.0333 seconds in both cases, but the new code also warns that `500` is ignored and that a whole number from 10 to 240 is expected.

With neither variable set, `value_or(0) == 1` is false and the frame interval falls back to `kFrameInterval`, so both setters receive exactly the values they get now. The calls keep their place after the view is made. The comment that promises no statistics overlay becomes false and has to change with the code. One point still has to be checked: the platform loop probably takes its pace from the controller's `frameInterval()`, and a program that sets its own pace or its own overlay state after `launch` would override these options.

A test should launch with both variables unset and expect a hidden overlay and the 30 frames per second interval. It should then set `GAME_STATISTICS=1` and `GAME_FRAME_RATE=60` and read both settings back from the controller. The bounds 10 and 240 should be accepted, while 9, 241, `60fps` and `-1` should leave the default and add a log line. Such a test must clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,11 @@
 #include "app/GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SettingsKeys.h"
 #include "engine/core/Engine.h"
@@ -14,7 +21,30 @@
 
 // Asset folders where bare names are looked up, in this order, after the pack's root.
 constexpr const char* kSearchPaths[] = {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"};
+// The frame interval unless the environment asks for another rate.
 constexpr float kFrameInterval = 1.0f / 30.0f;
+
+// Development options, read from the environment at every launch.
+constexpr const char* kStatisticsVariable = "GAME_STATISTICS";  // 1 shows the statistics overlay, 0 hides it
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";   // frames per second
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The whole number the environment variable holds, when it lies in lo..hi. Nothing when the
+// variable is unset or empty; any other value is refused with a log line.
+std::optional<int> environmentNumber(eng::Engine& engine, const char* variable, int lo, int hi) {
+    const char* raw = std::getenv(variable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= lo && value <= hi) return value;
+    engine.log.write(eng::LogLevel::Warning, "main",
+                     std::string(variable) + ": '" + raw + "' ignored, expected a whole number from " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
+    return std::nullopt;
+}
 }  // namespace
 
 GameApplication::GameApplication() { ++g_live; }
@@ -38,11 +68,13 @@
 
 bool GameApplication::launch(const ViewMaker& makeView) {
     eng::Engine& engine = *eng::Engine::current();
-    // The view, and no statistics overlay.
+    // The view, and the statistics overlay only when the environment asks for it.
     if (makeView) makeView("thisGame");
-    engine.scenes.setStatisticsShown(false);
+    const std::optional<int> statistics = environmentNumber(engine, kStatisticsVariable, 0, 1);
+    engine.scenes.setStatisticsShown(statistics.value_or(0) == 1);
     // Frame interval and design resolution (exact fit).
-    engine.scenes.setFrameInterval(kFrameInterval);
+    const std::optional<int> frameRate = environmentNumber(engine, kFrameRateVariable, kMinFrameRate, kMaxFrameRate);
+    engine.scenes.setFrameInterval(frameRate ? 1.0f / static_cast<float>(*frameRate) : kFrameInterval);
     engine.scenes.setDesignSize({960, 640});
     // Search paths, each appended at the end.
     for (const char* dir : kSearchPaths) engine.files.appendSearchPath(dir);
